The trust store tests each assemble their stand-in system root by hand. Some go through a helper that returns the root's path as a string, one creates a folder on the scratch directory directly, and expectations glue that string to a system path. A reader has to work out what `at` means and which steps belong together. Please give these tests one consistent way to set up a pretend system, search it and name a path on it, so that each test reads as the situation it describes. Keep the existing cases and checks as they are.

Most of the tests here need the same thing: a scratch folder that plays the part of the filesystem root, some files in it at the places where a real system keeps its CA bundles, and a call to `find_trust_store` with that folder as the root. Today this one idea is spread over several pieces. `with_bundles` fills the folder and returns its path, the tests store that path in a local named `at`, and every later step has to carry `at` along.

The awkward part is that `with_bundles` does two jobs. It writes bundles, and it is also the way most tests learn the root's path. The return value does not depend on the bundles at all, since it is just `root.path().string()`. The test for a system with no bundles therefore skips the helper and spells out `root.path().string()` itself. The test with a folder named like a bundle also goes around the helper, because the helper can only write files, so it builds `root.path() / "etc/ssl/certs/ca-certificates.crt"` directly.

That last line shows a second inconsistency. `with_bundles` takes places with a leading slash and strips it with `substr(1)`, while the folder test writes its place without the slash. Both are correct, but the same system path appears in two spellings, and a reader has to know why. Joining an absolute path onto a `std::filesystem::path` discards the left side, so passing the slashed spelling to the folder line would target the real filesystem root. I want that detail handled in one place instead of in each test that touches the scratch folder.

I therefore introduce a small class, `FakeHost`, which owns the `ScratchDir` and offers the operations the tests use: `add_bundle`, `add_folder`, `at` and `find`. Every place given to it is the absolute path the real system would use. The root's path becomes a private matter of the class, and no test has to keep it in a variable.

A lighter option is to keep `with_bundles` and add a second free function for the folder. That would leave the root string passing through every test, and the expectations would still concatenate it by hand. Another option is to put the operations on the `TrustStoreTest` fixture. That fails for the table-driven test, which needs a clean root for each case while the fixture lives for the whole test. An object that can be created both as a fixture member and inside a loop suits both uses.

The method `at` returns the root's path as a string with the place appended. I keep this as string concatenation on purpose, because the present expectations are written as `at + c.chosen`, and the comparison should stay exactly that. If the scratch folder is `/tmp/t1`, `host.at("/etc/ssl/cert.pem")` gives `/tmp/t1/etc/ssl/cert.pem`, the same text that `at + "/etc/ssl/cert.pem"` gives now.

`add_bundle` takes a single place instead of a list. Most calls to `with_bundles` outside the table pass a list with one element, so the list only adds braces there. The table test has the one case with two bundles, and a short loop over `c.present` covers it. Inside `add_bundle` the parent folders are still created first, because the bundle goes into nested folders that may not exist yet. The `substr(1)` stays only where `write` needs a name relative to the scratch folder.

Take the last case in the table, with `/etc/ssl/cert.pem` and `/etc/pki/tls/certs/ca-bundle.crt` both present. Today the loop writes both files under `fresh`, keeps the path in `at` and expects `store.file` to be `at + "/etc/pki/tls/certs/ca-bundle.crt"`. Afterwards `fresh.add_bundle` runs for the same two places, `fresh.find()` passes the same kind of root path, and the expected value is `fresh.at("/etc/pki/tls/certs/ca-bundle.crt")`. The search gets an equivalent tree and the comparison is against the same string. The check that `store.dir` is unset follows it as before.

The folder case works the same way. With the scratch folder at `/tmp/t1`, the present lines create the directory `/tmp/t1/etc/ssl/certs/ca-certificates.crt` and then a bundle at `/tmp/t1/etc/ssl/cert.pem`. `host.add_folder("/etc/ssl/certs/ca-certificates.crt")` and `host.add_bundle("/etc/ssl/cert.pem")` produce that same layout, now with both places in one spelling. The expectation is still that the search passes over the folder and returns `cert.pem`.

The environment test needs care because it searches the same root several times while `SSL_CERT_DIR` and `SSL_CERT_FILE` change between the calls. `find` must therefore run the search anew on each call and must not remember an earlier result. It simply forwards to `find_trust_store`, so after both variables are set to empty texts the last call reaches the system bundle again. The `setenv` calls stay in the tests, since the environment belongs to the process and `TearDown` in the fixture already puts the saved values back.

The fixture member changes from a `ScratchDir` named `root` to a `FakeHost` named `host`. `ScratchDir` cannot be copied, so neither can `FakeHost`, which is fine because each one is used where it is created. Three comments speak of the root that is passed in or of the bundle under `root`, and those words no longer match the code beside them, so I reword them to speak of the host.

No new test is needed, because the search itself is untouched and the existing checks already exercise each operation of the class. What has to hold is that no expectation gets weaker: the same files and folders exist, the same strings are compared, and the empty system still yields neither a file nor a directory. `FakeHost` sits in the anonymous namespace, so it cannot clash with a name in another test source.

@@ -11,17 +11,29 @@
 namespace korvel::updater {
 namespace {
 
-// Puts a CA bundle at each of `places` under `root` and returns the root's path.
-std::string with_bundles(const testing::ScratchDir& root, const std::vector<std::string>& places) {
-    // Each place is an absolute path. substr(1) drops the leading '/' so the bundle lands under
-    // root instead of the real filesystem root. Parent folders are made first because write
-    // targets nested folders that may not exist yet.
-    for (const auto& place : places) {
-        std::filesystem::create_directories((root.path() / place.substr(1)).parent_path());
-        root.write(place.substr(1), "-----BEGIN CERTIFICATE-----\n");
+// A pretend host whose filesystem root is a scratch folder. Places are given as the absolute
+// paths that a real system would use.
+class FakeHost {
+public:
+    // Where `place` lies on this host: the root's path followed by `place`.
+    std::string at(const std::string& place) const { return root_.path().string() + place; }
+
+    // Puts a CA bundle at `place`. Parent folders are made first because write targets nested
+    // folders that may not exist yet. substr(1) drops the leading '/' so the bundle lands under
+    // the scratch folder instead of the real filesystem root.
+    void add_bundle(const std::string& place) {
+        std::filesystem::create_directories(std::filesystem::path(at(place)).parent_path());
+        root_.write(place.substr(1), "-----BEGIN CERTIFICATE-----\n");
     }
-    return root.path().string();
-}
+
+    void add_folder(const std::string& place) { std::filesystem::create_directories(at(place)); }
+
+    // Searches this host anew on each call, so a changed environment is seen.
+    TrustStore find() const { return find_trust_store(root_.path().string()); }
+
+private:
+    testing::ScratchDir root_;
+};
 
 // SetUp saves and unsets SSL_CERT_FILE and SSL_CERT_DIR so the host's environment cannot steer
 // find_trust_store. TearDown sets the saved values again.
@@ -36,7 +48,7 @@
     void TearDown() override {
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     }
-    testing::ScratchDir root;
+    FakeHost host;
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
@@ -55,12 +67,12 @@
              {{"/etc/ssl/cert.pem"}, "/etc/ssl/cert.pem"},
              {{"/etc/ssl/cert.pem", "/etc/pki/tls/certs/ca-bundle.crt"}, "/etc/pki/tls/certs/ca-bundle.crt"},
          }) {
-        testing::ScratchDir fresh;
-        const std::string at = with_bundles(fresh, c.present);
-        const TrustStore store = find_trust_store(at);
-        // The chosen file is the root passed in, followed by the system path, and no directory is
-        // set when a file is found.
-        EXPECT_EQ(store.file, at + c.chosen) << c.chosen;
+        FakeHost fresh;
+        for (const auto& place : c.present) fresh.add_bundle(place);
+        const TrustStore store = fresh.find();
+        // The chosen file is the system path as it lies on the host, and no directory is set when
+        // a file is found.
+        EXPECT_EQ(store.file, fresh.at(c.chosen)) << c.chosen;
         EXPECT_FALSE(store.dir);
     }
 }
@@ -68,29 +80,29 @@
 TEST_F(TrustStoreTest, AFolderNamedLikeABundleIsNoBundle) {
     // A folder sits at ca-certificates.crt. The search skips it and continues to cert.pem instead
     // of returning the folder.
-    std::filesystem::create_directories(root.path() / "etc/ssl/certs/ca-certificates.crt");
-    const std::string at = with_bundles(root, {"/etc/ssl/cert.pem"});
-    EXPECT_EQ(find_trust_store(at).file, at + "/etc/ssl/cert.pem");
+    host.add_folder("/etc/ssl/certs/ca-certificates.crt");
+    host.add_bundle("/etc/ssl/cert.pem");
+    EXPECT_EQ(host.find().file, host.at("/etc/ssl/cert.pem"));
 }
 
 TEST_F(TrustStoreTest, TheEnvironmentWinsOverTheSystemsBundles) {
-    const std::string at = with_bundles(root, {"/etc/ssl/certs/ca-certificates.crt"});
+    host.add_bundle("/etc/ssl/certs/ca-certificates.crt");
     setenv("SSL_CERT_DIR", "/opt/certs", 1);
     // SSL_CERT_DIR alone yields that directory and no file, even though a system bundle exists
-    // under root.
-    EXPECT_EQ(find_trust_store(at).dir, "/opt/certs");
-    EXPECT_FALSE(find_trust_store(at).file);
+    // on the host.
+    EXPECT_EQ(host.find().dir, "/opt/certs");
+    EXPECT_FALSE(host.find().file);
     setenv("SSL_CERT_FILE", "/opt/ca.pem", 1);
-    EXPECT_EQ(find_trust_store(at).file, "/opt/ca.pem");
+    EXPECT_EQ(host.find().file, "/opt/ca.pem");
     // Set but empty counts as not set.
     setenv("SSL_CERT_FILE", "", 1);
     setenv("SSL_CERT_DIR", "", 1);
-    // With both variables set to empty texts, the search falls back to the bundle under root.
-    EXPECT_EQ(find_trust_store(at).file, at + "/etc/ssl/certs/ca-certificates.crt");
+    // With both variables set to empty texts, the search falls back to the bundle on the host.
+    EXPECT_EQ(host.find().file, host.at("/etc/ssl/certs/ca-certificates.crt"));
 }
 
 TEST_F(TrustStoreTest, NoBundleAnywhereIsSaidInPlainWords) {
-    const TrustStore store = find_trust_store(root.path().string());
+    const TrustStore store = host.find();
     EXPECT_FALSE(store.file);
     EXPECT_FALSE(store.dir);
     const std::string message = no_trust_store_message();
